The defense tag tests compare just one tag pixel by pixel: a yellow 7 on a neutral player's cell. Cyan is only counted somewhere on the image, white is not checked, and factors of several digits have no check on their box or digits. Please pin down the full tag for owners at war, allied, neutral and the player himself, with factors of two to four digits, and for an owner whose relation is none of these. Also check that terrains 1 to 3 and 5 to 7 carry a tag at factor 1. A wrong colour or box width would mislead players without failing a test.

The strongest check on a defense tag today is the comparison of `pixelsOf(image, Yellow)` with a list of expected points. That list holds the digit pixels that a reference surface prints plus `box.topLeft()`, sorted by row and then by column. It describes a tag completely, but it is built inline, for the number 7 in yellow. Nothing else can use it without repeating the push and the sort.

The check on the map of relations is much weaker. `EXPECT_GT(spreadOf(once, qRgb(0, 255, 255)).count, 0)` passes as soon as one cyan pixel lies anywhere on the image. It does not say which cell the pixel belongs to, and it says nothing about white, the colour for the player's own cells.

`DrawDefenseFactor` is documented to make the box as wide as the factor's digits plus 2 points, and to print in the colour of the cell owner's relation. It also promises to leave the pen alone for an owner without one of the four relations, and to skip terrains 4 and 8. Each of these promises can break in a way that a yellow 7 does not reveal, so I want cases that vary the relation, the number of digits and the terrain.

I start by moving the construction of the expected points into a helper, `tagPixels`, which takes the cell, the factor and the colour. For cell (1, 2) and factor 7 it starts printing at 45 + 45 minus the digit's width minus 2 points, and at 75 + 0.75 * 37.5 points down. It then adds the corner pixel and sorts in the same order as the inline code. The yellow comparison therefore keeps its strength and still covers the whole image.

On top of that I put `expectTag`, which restricts both the expected and the shown points to the tag's box. I prefer this to a whole-image comparison for the new cases, because white or another relation colour could probably also come from the map drawing below the tag. Inside the box the background has been painted black, so any coloured pixel there belongs to the tag. The cost is that digit pixels beyond the cell's right edge are not compared in the new cases, but the yellow 7 still covers them.

`expectTag` also counts the black pixels in the box. The number must be the box's area minus the coloured pixels, so a box that is too narrow leaves tile pixels inside the expected rectangle and fails. A stray pixel of a third colour fails as well. A box that is too wide puts its coloured corner pixel to the left of the expected rectangle, so that pixel is missing from the comparison.

An alternative would be to loop over the program's own table of relation looks and take the expected colour from it. I decide against that, because the test would then agree with any mistake in the table. Spelling out `Red`, `Cyan`, `Yellow` and `White` next to the relation codes keeps the expectation independent. `Cyan` and `White` join the colour constants at the top for this purpose.

The relation cases also carry factors of different lengths: 12 at war, 128 for an ally, 40 for a neutral owner and 1024 for the player's own cell. Take 1024 as an example. The expected box starts at 90 points minus the bold width of all four digits minus 2 points. If the drawing measured a single digit instead, the box would start about three digit widths too far right, the black count would fall short and the digits would land in the wrong place. The inline check at factor 7 cannot notice this, because there the width of one digit and the width of the whole number are the same.

The fifth case uses relation 13, which is none of the four codes. I set the pen to `Magenta` before every call, so this case expects a magenta 9, while the other four show that a known relation replaces the caller's pen. After each call the test also expects `penColor()` to be the tag's colour and `bold()` to be false, since the surface keeps both between calls and later drawing would inherit them.

For the terrains I add a separate test over 1, 2, 3, 5, 6 and 7, with factor 1 as the smallest value above 0. Terrains 5 to 7 are the dark variants of 1 to 3, and they sit between the excluded codes 4 and 8. A condition written as a range, such as terrain below 4, would silently drop their tags. With terrain 6 and factor 1, the new test expects a yellow 1 on a black box, so such a mistake fails at once, and `SCOPED_TRACE` names the terrain.

On the map of relations I keep the cyan count, now written with the constant, and add a check for white inside one particular box. Cell (0, 0) there belongs to the player with `RelationOwner` and has factor 27, so the box is computed from the bold width of "27". Looking only in that box ties the white pixels to the tag and avoids counting white that might lie elsewhere on the map.

Both new tests place their tag in cell (1, 2) of a 3 by 3 map, the same cell that the yellow 7 uses. The rectangle from `tagBox` is already compared exactly there, so a failure in a new case points at the relation, the digits or the terrain, and not at a different rounding of the cell's edges. No production code has to change, because the new expectations follow from the documented behaviour and from the tag layout that the yellow comparison already relies on.

@@ -12,6 +12,8 @@
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Magenta = qRgb(255, 0, 255);
+constexpr QRgb Cyan = qRgb(0, 255, 255);
+constexpr QRgb White = qRgb(255, 255, 255);
 
 double boldWidth(const QString& text) {
     MapSurface s;
@@ -37,6 +39,30 @@
     reference.setTextPosition(x, y);
     reference.print(mapNumber(factor));
     return pixelsOf(reference.image(), colour);
+}
+
+// The pixels a tag has in its colour, row by row: the digits and the box's corner pixel.
+std::vector<QPoint> tagPixels(const MapFixture& f, int c, int r, int factor, QRgb colour) {
+    const double tw = boldWidth(QString::number(factor));
+    std::vector<QPoint> pixels =
+        printedDigits(f, 45.0 * c + 45 - tw - 2, 37.5 * r + 0.75 * 37.5, factor, colour);
+    pixels.push_back(tagBox(c, r, tw).topLeft());
+    std::sort(pixels.begin(), pixels.end(),
+              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
+    return pixels;
+}
+
+// The box of cell (c, r) shows that factor in that colour, and is black everywhere else.
+void expectTag(MapFixture& f, int c, int r, int factor, QRgb colour) {
+    const QRect box = tagBox(c, r, boldWidth(QString::number(factor)));
+    auto outside = [&box](const QPoint& p) { return !box.contains(p); };
+    std::vector<QPoint> expected = tagPixels(f, c, r, factor, colour);
+    std::erase_if(expected, outside);
+    std::vector<QPoint> shown = pixelsOf(f.surface.image(), colour);
+    std::erase_if(shown, outside);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(countPixels(f.surface.image(), box, Black),
+              box.width() * box.height() - static_cast<int>(expected.size()));
 }
 
 TEST(DefenseTags, CellsWithoutAFactorOrWithOnlyTheirTerrainGetNoTag) {
@@ -58,6 +84,21 @@
     }
 }
 
+TEST(DefenseTags, LightAndDarkTerrainsCarryATagFromFactorOneOn) {
+    for (const int terrain : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "terrain " << terrain);
+        MapFixture f(3, 3);
+        f.addPlayer(1, 1, RelationNeutral);
+        CellRecord& cell = f.model.cell(1, 2);
+        cell.Terrain = static_cast<int16_t>(terrain);
+        cell.Owner = 1;
+        cell.Defense = 1;
+        f.draw();
+        DrawDefenseFactor(f.surface, f.model, f.geometry);
+        expectTag(f, 1, 2, 1, Yellow);
+    }
+}
+
 TEST(DefenseTags, NeutralCellWithFactorSevenShowsAYellowSevenOnABlackBox) {
     MapFixture f(3, 3);
     f.addPlayer(2, 3, RelationNeutral);
@@ -82,10 +123,7 @@
     const int digitLeft =
         std::min_element(yellow.begin(), yellow.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); })->x();
     EXPECT_GE(digitLeft, box.left() + MapSurface::toPixel(boldWidth(" ")) - 1);
-    yellow.push_back(box.topLeft());
-    std::sort(yellow.begin(), yellow.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    EXPECT_EQ(pixelsOf(image, Yellow), yellow);
+    EXPECT_EQ(pixelsOf(image, Yellow), tagPixels(f, 1, 2, 7, Yellow));
     // The rest of the box is black, and nothing else is: the box stays inside the cell.
     const ColourSpread black = spreadOf(image, Black);
     EXPECT_EQ(black.box, box);
@@ -93,6 +131,31 @@
     // What the tag leaves behind: the last tag's colour, bold off.
     EXPECT_EQ(f.surface.penColor(), Yellow);
     EXPECT_FALSE(f.surface.bold());
+}
+
+TEST(DefenseTags, FactorsOfAnyLengthTakeTheColourOfTheOwnersRelation) {
+    struct Case {
+        int32_t relation;
+        int16_t defense;
+        QRgb colour;
+    };
+    // 13 is none of the four relations: its tag keeps the caller's pen.
+    for (const Case& c : {Case{RelationWar, 12, Red}, Case{RelationAlly, 128, Cyan},
+                          Case{RelationNeutral, 40, Yellow}, Case{RelationOwner, 1024, White},
+                          Case{13, 9, Magenta}}) {
+        SCOPED_TRACE(testing::Message() << c.relation << " " << c.defense);
+        MapFixture f(3, 3);
+        f.addPlayer(1, 1, c.relation);
+        CellRecord& cell = f.model.cell(1, 2);
+        cell.Owner = 1;
+        cell.Defense = c.defense;
+        f.draw();
+        f.surface.setPenColor(Magenta);
+        DrawDefenseFactor(f.surface, f.model, f.geometry);
+        expectTag(f, 1, 2, c.defense, c.colour);
+        EXPECT_EQ(f.surface.penColor(), c.colour);
+        EXPECT_FALSE(f.surface.bold());
+    }
 }
 
 TEST(DefenseTags, ACellOfNobodyTakesThePenOfTheTagBefore) {
@@ -142,7 +205,9 @@
     const QImage once = f.surface.image().copy();
     DrawDefenseFactor(f.surface, f.model, f.geometry);
     EXPECT_EQ(f.surface.image(), once);
-    EXPECT_GT(spreadOf(once, qRgb(0, 255, 255)).count, 0);
+    EXPECT_GT(spreadOf(once, Cyan).count, 0);
+    // Cell (0, 0) belongs to the player with RelationOwner and has factor 27.
+    EXPECT_GT(countPixels(once, tagBox(0, 0, boldWidth("27")), White), 0);
 }
 
 }  // namespace
